The bookmark tests leave part of what Bookmark.h promises unchecked. Nothing resolves a bookmark from a probe made separately, although batches may probe on several threads. Damaged and missing bookmarks are tested as one group, although isWellFormedBookmark must tell them apart. The size limit, symbolic links as items, and references made from an identity read before a rename have no cases either. Please cover these, and hold the existing rename and folder cases that already compare two ways of resolving to the probed answer as well, so that a disagreement between them fails a test.

Bookmark.h offers three ways to resolve a bookmark: resolveBookmark on its own, BookmarkResolver::resolve on the stored bytes, and BookmarkResolver::resolve on a Probe. The header says that the third gives the same answer as the second, and that probes may run for several bookmarks at once. The two helpers here, resolvedPath and resolvedBoth, compare only the first two ways. If the probed overload went wrong, no case that goes through these helpers would notice.

The helpers are also nearly the same function twice. resolvedPath compares whether both ways found something and the path. resolvedBoth compares the same two things and the renamed flag as well. A case that uses resolvedPath therefore never checks that the two ways agree on renamed. Adding the probe to each helper would double the repetition, so I want one comparison that both kinds of case share.

I put that comparison at the top of the file as resolvedEveryWay, because the early tests need it too. It takes the answer of resolveBookmark as the reference, and compares the resolver's answer and the probed answer with it for presence, path and renamed. Where a way finds nothing, it must give a reason. resolvedPath becomes a short function on top of it, so the many cases that want only a path keep their wording and still gain the stronger check.

The probe carries facts of its own, and the helper checks them against the answer. The header describes inPlace as the stored path still holding the item, and renamed as the path differing from the stored one. So inPlace has to be true exactly when an answer exists and renamed is false. When the item is in place, the probe's stat must describe the same device and inode as a fresh statPath that does not follow links. I do not require stat to be empty in the other cases, because the header only says what it holds when the item is in place.

The test for deleted and damaged input runs seven inputs through one loop that expects no answer and a non-empty error. The first two, gone and lost, are whole references to items that were deleted. The other five are damage: empty bytes, plain text, a list instead of a dictionary, a record without an inode, and a path stored as text. With gone and with the record made from noInode, the present loop sees the same outcome, so it would pass even if isWellFormedBookmark called a deleted item damaged.

I split that loop in two. For gone, isWellFormedBookmark must answer true while nothing resolves, and for the record made from noInode it must answer false while nothing resolves. The old expectations are not lost, because resolvedEveryWay still demands a reason from resolveBookmark, and now from the other two ways as well. The helper also requires that a probe has a target exactly when isWellFormedBookmark accepts the bytes.

The threaded case follows the use that the header describes for probe: many bookmarks probed at once, then one resolver answering for all the probes. It makes 24 items in one folder and gives them four fates in turn: kept, renamed, deleted, or replaced by damaged bytes. Three threads take every third index, so each thread meets all four fates. Each thread writes only its own elements of a vector that already has its final size, so the test adds no data race.

The order of that setup matters. Some file systems give a freed inode to the next item made, and birth times may be coarser than the time between two quick creations. If the test deleted an item and made the next one straight away, the newcomer could carry both the inode and the birth time of the deleted item, and the test would fail now and then for no fault of the program. So I create all the items and bookmarks first, and only then rename and delete.

For symbolic links, the header says that the item is the path itself and that a link is not followed. I use one link to a file and one to a folder, since a link to a folder would show at once if the code recorded the folder instead. The bookmark must hold the link's own inode and must not be marked as a folder, and the probe's stat must be a symlink. The link must still be found in place once what it leads to is deleted, and be followed to its new name after a rename, even when another link is made under the old name.

That second link is made while the first one still exists, so the two cannot share an inode. Afterwards I delete the renamed link and expect nothing to be found, although a link with the same target stands at the stored path. This separates being the same link from leading to the same place.

The identity case pins down why bookmarkOf exists beside createBookmark. A file is read with FileIdentity::ofPath and then renamed. At that point createBookmark on the old path must answer empty bytes with a reason, while bookmarkOf with the earlier identity must give a reference that leads to the new name. I run it with FoldersAbove::Left and FoldersAbove::Recorded, because the header says that folders are recorded only while the path still holds that inode. Both must therefore have an empty foldersAbove, and that must still hold after a new file takes the old name.

The size limit needs exact sizes, because a test with a hugely oversized record would not notice a boundary that is off by one. kMaxBookmarkBytes is 64 * 1024, which is 65536 bytes. I pad a real record with an extra data value, starting 4096 bytes below the limit, measure the result, and add the difference. In that range the width of the length field and of the offsets should not change, so one more byte of padding gives one more byte of list. I assert the resulting sizes, so a wrong assumption about the format shows up as a failed setup instead of a misleading result.

With that record at 65536 bytes, bookmarkTarget accepts it and it resolves to the kept file. At 65537 bytes it is refused as damage, although it names the same existing file. The extra key should be harmless, since a reader that looks its values up by key has no reason to mind one it does not ask for. I probably do not need an XML variant, because the header states the limit in bytes without regard to format.

The remaining changes are the calls that used resolvedBoth. The cases for a renamed folder above the item, for older bookmarks that follow no folder, and for a disk back under another number now go through resolvedEveryWay with their expected paths unchanged. They are worth including because they are the cases where the stored path shows nothing or a stranger, so the probe has to say that the item is not in place and leave the search to the resolver.

@@ -13,12 +13,65 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bookmark resolved in each way there is: alone, by a batch's resolver,
+// and by a resolver handed a probe made apart. They must agree on the item
+// and on whether it was renamed, and give a reason where they find none; and
+// the probe must tell a damaged bookmark, and an item still in its place.
+std::optional<ResolvedBookmark> resolvedEveryWay(const QByteArray& bookmark)
+{
+    QString aloneError;
+    const auto alone = resolveBookmark(bookmark, &aloneError);
+    const auto expectAlike = [&alone](const char* way, const std::optional<ResolvedBookmark>& found,
+                                      const QString& error) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(found.has_value(), alone.has_value());
+        if (found && alone) {
+            EXPECT_EQ(found->path, alone->path);
+            EXPECT_EQ(found->renamed, alone->renamed);
+        }
+        EXPECT_TRUE(found || !error.isEmpty()) << "nothing found, and no reason given";
+    };
+    expectAlike("alone", alone, aloneError);
+
+    QString batchError;
+    BookmarkResolver batch;
+    const auto together = batch.resolve(bookmark, &batchError);
+    expectAlike("in a batch", together, batchError);
+
+    const BookmarkResolver::Probe probe = BookmarkResolver::probe(bookmark);
+    EXPECT_EQ(probe.target.has_value(), isWellFormedBookmark(bookmark));
+    EXPECT_TRUE(probe.target || !probe.error.isEmpty()) << "damaged, and no reason given";
+    EXPECT_EQ(probe.inPlace, alone && !alone->renamed);
+    if (probe.inPlace && probe.target) {
+        const auto there = statPath(probe.target->path, false);
+        EXPECT_TRUE(probe.stat && there && probe.stat->sameItem(*there));
+    }
+    QString probedError;
+    BookmarkResolver probed;
+    const auto fromProbe = probed.resolve(probe, &probedError);
+    expectAlike("from a probe", fromProbe, probedError);
+    return alone;
+}
+
+// The path alone of what resolvedEveryWay finds.
+std::optional<fs::path> resolvedPath(const QByteArray& bookmark)
+{
+    const auto found = resolvedEveryWay(bookmark);
+    return found ? std::optional<fs::path>(found->path) : std::nullopt;
+}
+
+} // namespace
 
 TEST(Bookmark, StoresThePathBytesAndIdentityAndFollowsARenameInTheSameFolder)
 {
@@ -56,13 +109,17 @@
     QVariantMap textPath = noInode;
     textPath.insert(QStringLiteral("inode"), 1);
     textPath.insert(QStringLiteral("path"), QStringLiteral("/tmp"));
-    for (const QByteArray& input : {gone, lost, QByteArray(), QByteArray("not a property list"),
-                                    PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Binary),
-                                    PropertyList::toData(noInode, PropertyList::Format::Binary),
-                                    PropertyList::toData(textPath, PropertyList::Format::Binary)}) {
-        error.clear();
-        EXPECT_FALSE(resolveBookmark(input, &error));
-        EXPECT_FALSE(error.isEmpty());
+    // Neither is found, but a whole reference to a deleted item is no damage.
+    for (const QByteArray& missing : {gone, lost}) {
+        EXPECT_TRUE(isWellFormedBookmark(missing));
+        EXPECT_FALSE(resolvedEveryWay(missing));
+    }
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a property list"),
+                                      PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Binary),
+                                      PropertyList::toData(noInode, PropertyList::Format::Binary),
+                                      PropertyList::toData(textPath, PropertyList::Format::Binary)}) {
+        EXPECT_FALSE(isWellFormedBookmark(damaged));
+        EXPECT_FALSE(resolvedEveryWay(damaged));
     }
 }
 
@@ -92,6 +149,125 @@
     }
     EXPECT_EQ(resolver.resolve(bookmarks[2])->path, dir / "f/also renamed now");
     EXPECT_FALSE(resolver.resolve(bookmarks[3]));
+}
+
+// A batch probed on several threads at once, then answered by one resolver:
+// items kept, renamed and deleted, and damaged bookmarks, all of one folder.
+TEST(Bookmark, ProbesMadeOnSeveralThreadsAnswerForTheirOwnItems)
+{
+    kztest::TempDir dir;
+    std::vector<fs::path> items;
+    std::vector<QByteArray> bookmarks;
+    std::vector<std::optional<fs::path>> expected;
+    for (int i = 0; i < 24; ++i) {
+        items.push_back(dir.write("f/item " + std::to_string(i), std::to_string(i)));
+        bookmarks.push_back(createBookmark(items.back()));
+        expected.push_back(items.back());
+    }
+    // Only now that all are made, so that none takes the inode of another.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 4 == 1) {
+            expected[i] = dir / ("f/renamed " + std::to_string(i));
+            fs::rename(items[i], *expected[i]);
+        } else if (i % 4 == 2) {
+            expected[i].reset();
+            fs::remove(items[i]);
+        } else if (i % 4 == 3) {
+            expected[i].reset();
+            bookmarks[i] = QByteArray("not a property list");
+        }
+    }
+
+    std::vector<BookmarkResolver::Probe> probes(bookmarks.size());
+    constexpr size_t kThreads = 3; // each meets all four kinds
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < bookmarks.size(); i += kThreads)
+                probes[i] = BookmarkResolver::probe(bookmarks[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    BookmarkResolver resolver;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes[i].target.has_value(), i % 4 != 3);
+        EXPECT_EQ(probes[i].inPlace, i % 4 == 0);
+        const auto found = resolver.resolve(std::move(probes[i]));
+        ASSERT_EQ(found.has_value(), expected[i].has_value());
+        if (found) {
+            EXPECT_EQ(found->path, *expected[i]);
+            EXPECT_EQ(found->renamed, i % 4 == 1);
+        }
+    }
+}
+
+// The item is the path itself: of a symbolic link the link is recorded,
+// found in its place and followed to a new name, whatever became of what it
+// leads to.
+TEST(Bookmark, ASymbolicLinkIsItselfTheItem)
+{
+    kztest::TempDir dir;
+    const fs::path file = dir.write("f/file", "x");
+    const fs::path folder = dir.mkdir("f/folder");
+    for (const auto& [name, leadsTo] : {std::pair{"f/to file", file}, std::pair{"f/to folder", folder}}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / name;
+        fs::create_symlink(leadsTo, link);
+        const QByteArray bookmark = createBookmark(link);
+        const auto target = bookmarkTarget(bookmark);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->path, link);
+        EXPECT_EQ(target->inode, statPath(link, false)->inode);
+        EXPECT_FALSE(target->identity.folder.value_or(false));
+        const auto probe = BookmarkResolver::probe(bookmark);
+        ASSERT_TRUE(probe.stat);
+        EXPECT_TRUE(probe.stat->isSymlink());
+        EXPECT_EQ(resolvedPath(bookmark), link);
+
+        fs::remove(leadsTo);
+        EXPECT_EQ(resolvedPath(bookmark), link) << "a link that leads nowhere is still there";
+        const fs::path renamed = dir / (std::string(name) + " now");
+        fs::rename(link, renamed);
+        fs::create_symlink(leadsTo, link); // another link, to the same place
+        EXPECT_EQ(resolvedPath(bookmark), renamed);
+        fs::remove(renamed);
+        EXPECT_FALSE(resolvedPath(bookmark)) << "a link to the same place is not the same link";
+    }
+}
+
+// A reference made from an identity read earlier finds the item renamed
+// since, where one made of the old path finds nothing to record. The folders
+// above are left out: the path no longer holds the item they would lead to.
+TEST(Bookmark, AnIdentityReadEarlierFindsTheItemRenamedSince)
+{
+    kztest::TempDir dir;
+    const fs::path file = dir.write("f/file", "x");
+    const std::optional<FileIdentity> identity = FileIdentity::ofPath(file);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(resolvedPath(bookmarkOf(file, *identity)), file);
+
+    const fs::path renamed = dir / "f/renamed";
+    fs::rename(file, renamed);
+    QString error;
+    EXPECT_TRUE(createBookmark(file, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    for (const bool newcomer : {false, true}) {
+        SCOPED_TRACE(newcomer);
+        if (newcomer)
+            dir.write("f/file", "new");
+        for (const FoldersAbove folders : {FoldersAbove::Left, FoldersAbove::Recorded}) {
+            const QByteArray late = bookmarkOf(file, *identity, nullptr, folders);
+            const auto target = bookmarkTarget(late);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->path, file);
+            EXPECT_EQ(target->inode, identity->inode);
+            EXPECT_TRUE(target->foldersAbove().empty());
+            EXPECT_EQ(resolvedPath(late), renamed);
+        }
+    }
 }
 
 // A disk taken out, and another one given its old device number: the
@@ -140,6 +316,35 @@
         ASSERT_TRUE(outer);
         EXPECT_FALSE(resolveBookmark(outer->toMap().value(QStringLiteral("item")).toByteArray(), &error));
     });
+}
+
+// A bookmark of just kMaxBookmarkBytes is read and resolved; one byte more
+// is damage, though it names an item that is in its place.
+TEST(Bookmark, ABookmarkLargerThanTheLimitIsDamaged)
+{
+    kztest::TempDir dir;
+    const fs::path file = dir.write("kept", "x");
+    const auto stored = PropertyList::fromData(createBookmark(file));
+    ASSERT_TRUE(stored);
+    const auto padded = [&stored](qsizetype padding) {
+        QVariantMap map = stored->toMap();
+        map.insert(QStringLiteral("padding"), QByteArray(padding, 'p'));
+        return PropertyList::toData(map, PropertyList::Format::Binary);
+    };
+    // Near the limit, what stands around the padding keeps its size.
+    const qsizetype limit = qsizetype(kMaxBookmarkBytes);
+    const qsizetype roughly = limit - 4096;
+    const qsizetype padding = roughly + (limit - padded(roughly).size());
+    const QByteArray largest = padded(padding);
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_TRUE(bookmarkTarget(largest));
+    EXPECT_EQ(resolvedPath(largest), file);
+
+    const QByteArray tooLarge = padded(padding + 1);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+    EXPECT_FALSE(bookmarkTarget(tooLarge));
+    EXPECT_FALSE(isWellFormedBookmark(tooLarge));
+    EXPECT_FALSE(resolvedPath(tooLarge));
 }
 
 // A stored bookmark is input: a device, an inode or a time written as a
@@ -256,19 +461,6 @@
     map.remove(QStringLiteral("birthNanoseconds"));
 }
 
-// The path each resolver finds, alone and in a batch, which must agree.
-std::optional<fs::path> resolvedPath(const QByteArray& bookmark)
-{
-    const auto alone = resolveBookmark(bookmark);
-    BookmarkResolver resolver;
-    const auto together = resolver.resolve(bookmark);
-    EXPECT_EQ(alone.has_value(), together.has_value());
-    if (alone && together) {
-        EXPECT_EQ(alone->path, together->path);
-    }
-    return alone ? std::optional<fs::path>(alone->path) : std::nullopt;
-}
-
 } // namespace
 
 // A record whose item is gone, while another entry of its folder holds its
@@ -443,21 +635,6 @@
 }
 
 namespace {
-
-// Resolved alone and in a batch, which must agree: the path, and whether it
-// is another than the stored one.
-std::optional<ResolvedBookmark> resolvedBoth(const QByteArray& bookmark)
-{
-    const auto alone = resolveBookmark(bookmark);
-    BookmarkResolver resolver;
-    const auto together = resolver.resolve(bookmark);
-    EXPECT_EQ(alone.has_value(), together.has_value());
-    if (alone && together) {
-        EXPECT_EQ(alone->path, together->path);
-        EXPECT_EQ(alone->renamed, together->renamed);
-    }
-    return alone;
-}
 
 QByteArray withFolders(const fs::path& item)
 {
@@ -564,7 +741,7 @@
         ASSERT_FALSE(bookmarkTarget(fileMark)->foldersAbove().empty());
         kase.change(d);
         for (const auto& [mark, expected] : {std::pair{fileMark, kase.file}, std::pair{folderMark, kase.folder}}) {
-            const auto resolved = resolvedBoth(mark);
+            const auto resolved = resolvedEveryWay(mark);
             if (expected) {
                 ASSERT_TRUE(resolved);
                 EXPECT_EQ(resolved->path, d / expected);
@@ -573,16 +750,16 @@
                 EXPECT_FALSE(resolved) << "found at " << resolved->path.native();
             }
         }
-        EXPECT_FALSE(resolvedBoth(older)) << "a bookmark made before the folders were kept follows no folder";
+        EXPECT_FALSE(resolvedEveryWay(older)) << "a bookmark made before the folders were kept follows no folder";
     }
     // Unchanged, nothing is renamed; and the bookmark of the searched folder
     // itself follows a rename of the folder above it.
     kztest::TempDir d;
     const fs::path file = d.write("top/searched/file", "x");
     const QByteArray source = withFolders(d / "top/searched");
-    EXPECT_FALSE(resolvedBoth(withFolders(file))->renamed);
+    EXPECT_FALSE(resolvedEveryWay(withFolders(file))->renamed);
     fs::rename(d / "top", d / "top now");
-    EXPECT_EQ(resolvedBoth(source)->path, d / "top now/searched");
+    EXPECT_EQ(resolvedEveryWay(source)->path, d / "top now/searched");
 }
 
 // A renamed folder is found by its inode only where that entry is proved
@@ -654,7 +831,7 @@
     BinaryPropertyListWriter writer;
     const QByteArray renumbered = writer.finish(writer.value(map));
     fs::rename(d / "top/searched", d / "top/renamed");
-    const auto found = resolvedBoth(renumbered);
+    const auto found = resolvedEveryWay(renumbered);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, d / "top/renamed/file");
 }
